The ItemRef tests compare whole references and storage keys, but they don't ask a reference which case it holds or read its payload back. If a reference reported the wrong kind, the tests would still pass, and code that branches on the kind would go wrong. Please cover this for all six cases and for a default-made reference: the kind must match the payload that is handed out, the payload must be what was given, and a request for another case's payload must give nothing. References parsed from keys should report a matching kind too. Existing checks must stay.

The loop over the storage keys makes two kinds of check today. It compares the parsed reference with `c.expected`, and when there is a reference it compares `storageKey()` with the key or its normalised form. Both treat the reference as a closed value. Neither asks which case the reference says it holds, and neither takes the payload out, although code that acts on a palette row probably does exactly that.

The risk lies in how the kind is produced. `ItemRef::kind()` casts the index of the held variant alternative to `ItemRef::Kind`, so it is right only while the enumeration and the variant list their cases in the same order. The compiler does not enforce that order, so someone who reorders one list and forgets the other gets a program that builds and reports wrong kinds.

Suppose `chain` and `macro` changed places in `Kind` while the variant stayed as it is. `ItemRef::chain(kChain)` would still hold a `ChainRef`, and its key would still begin with "chn:". The comparison with `c.expected` and the key comparison would both pass, because neither involves the enumeration. Yet `kind()` would answer `Kind::macro`. That is the silent failure I want these tests to catch.

I need an answer about the held case that does not come from `kind()` itself. `as<>()` gives it, because it selects by payload type and not by position. So I write a small helper, `heldKinds`, that asks for each of the six payload types and collects the kind belonging to each one it gets. A sound reference yields a vector with a single element, equal to its `kind()`. In the swapped example the helper yields `chain` while `kind()` says `macro`, and the check fails.

I return a vector of kinds instead of the first match or a count. A count of one would show that one case is held but not which, and a first match would hide a second non-null answer. Comparing the vector with a one-element vector covers both points in one expectation. The helper also asserts at compile time that the variant has six alternatives, so whoever adds a seventh has to extend the helper before the tests build again.

In the storage key loop the new check belongs inside `if (ref)`, because a refused key has no reference to ask. For a key such as "plg:x", the loop today compares the reference and then the text written back. With the new check it also requires `heldKinds(*ref)` to be just `plugin` and `kind()` to agree. I do not add an expected kind to every table row: the row already states the expected reference, and a second column would repeat what the tag says.

Agreement alone is not quite enough, since I also want each factory tied to a named kind. `KindNamesTheHeldCase` therefore lists one reference per case with its kind written out, and checks both `kind()` and `heldKinds` against it. The first row is a default-made `ItemRef()`, which is an empty command so that records holding a reference can be default-made. Expecting `Kind::command` there also protects the first position in the variant, because the default comes from the first alternative. Each row is traced by its storage key, so a failure names the reference concerned.

Payloads get their own test, `PayloadsComeBackAsGiven`, because a correct kind says nothing about the contents. It reads the members directly instead of comparing two references. That matters for commands: `CommandKey` equality accepts canonically equivalent texts, so it is looser than a comparison of the strings. The command example uses the name "Open/Close Editor" to show that a slash inside a name is left alone when the reference is built from its two parts. The plug-in example uses the mixed-case uid "aBc", which has to come back unchanged.

The negative side needs checking as well. Chain and macro carry the same payload type under two different cases, so a mix-up between them is the easiest to make and the hardest to see. I build both from `kChain`, check that each hands out that identifier, and check that each gives `nullptr` when asked for the other. `commandKey()` is a shortcut for one case only, so I also ask it of a plug-in reference, where it must give `nullptr`. For the slot and the app action I check the action, and for the slot its index as well.

Every dereference follows an `ASSERT_NE` against `nullptr`. If a payload is missing, the test should stop with a readable failure instead of crashing the whole test binary. The comparisons with `nullptr` for a foreign case can remain `EXPECT_EQ`, since nothing after them depends on the result.

One existing test gains from the same access. `ItemRef::command("A/B", "C")` writes "cmd:A/B/C", which reads back as category "A" and name "B/C". The present lines show only the reading back, so they leave open whether the ambiguity arises in the reference or in the text. Reading `commandKey()` on `odd` settles it: the category is still "A/B" and the name "C", and only the key loses the split. This guards against a later attempt to normalise the parts when the reference is built.

The remaining changes are small. The helper uses `std::variant_size_v` and returns a vector, so the file should include `<variant>` and `<vector>` itself and not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the kind and the payload. All the new expectations rest on what `ItemRef` already does, so the program needs no change and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemRef, the reference to commands, plugins, chains, macros, slot actions and app actions.
  * It covers reading storage keys of the form "tag:payload" and writing them back, including the
- * cases that do not read back, plus equality, hashing and the JSON string form. It also checks the
- * raw values and order of SlotAction and AppAction, and PluginPlacement's slot and equality.
+ * cases that do not read back, plus the kind and payload a reference hands out, equality, hashing
+ * and the JSON string form. It also checks the raw values and order of SlotAction and AppAction,
+ * and PluginPlacement's slot and equality.
  */
 #include "PaletteCore/Model/ItemRef.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -18,6 +21,21 @@
 // Parsed from upper-case text and dereferenced unchecked; it serves as both the chain and the
 // macro payload.
 const UUID kChain = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// The kinds whose payload as<>() hands out, found without kind(). A sound reference gives exactly
+// one, its own.
+std::vector<ItemRef::Kind> heldKinds(const ItemRef& ref) {
+    using Kind = ItemRef::Kind;
+    static_assert(std::variant_size_v<ItemRef::Value> == 6, "a new case needs a line below");
+    std::vector<Kind> kinds;
+    if (ref.as<ItemRef::CommandRef>()) kinds.push_back(Kind::command);
+    if (ref.as<ItemRef::PluginRef>()) kinds.push_back(Kind::plugin);
+    if (ref.as<ItemRef::ChainRef>()) kinds.push_back(Kind::chain);
+    if (ref.as<ItemRef::MacroRef>()) kinds.push_back(Kind::macro);
+    if (ref.as<ItemRef::SlotRef>()) kinds.push_back(Kind::slot);
+    if (ref.as<ItemRef::AppRef>()) kinds.push_back(Kind::app);
+    return kinds;
+}
 
 struct StorageKeyCase {
     const char* name;
@@ -79,11 +97,70 @@
         auto ref = ItemRef::fromStorageKey(c.key);
         EXPECT_EQ(ref, c.expected);
         if (ref) {
+            // The kind agrees with the payload that the parsed reference holds.
+            EXPECT_EQ(heldKinds(*ref), std::vector{ref->kind()});
             // An empty writtenBack means the key must come back byte for byte; otherwise the
             // normalised form is expected.
             EXPECT_EQ(ref->storageKey(), c.writtenBack.empty() ? c.key : c.writtenBack);
         }
     }
+}
+
+// kind() is the index of the held alternative, so Kind and Value must list the cases in the same
+// order. A default-made reference is a command.
+TEST(ItemRefTest, KindNamesTheHeldCase) {
+    using Kind = ItemRef::Kind;
+    struct KindCase {
+        ItemRef ref;
+        Kind kind;
+    };
+    const std::vector<KindCase> cases = {
+        {ItemRef(), Kind::command},
+        {ItemRef::command("Edit", "Undo"), Kind::command},
+        {ItemRef::plugin("abc"), Kind::plugin},
+        {ItemRef::chain(kChain), Kind::chain},
+        {ItemRef::macro(kChain), Kind::macro},
+        {ItemRef::slot(SlotAction::clear, 2), Kind::slot},
+        {ItemRef::app(AppAction::quit), Kind::app},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref.storageKey());
+        EXPECT_EQ(c.ref.kind(), c.kind);
+        EXPECT_EQ(heldKinds(c.ref), std::vector{c.kind});
+    }
+}
+
+// Reads the members themselves, since comparing command keys accepts canonically equivalent texts.
+// Asking for the payload of another case gives nullptr.
+TEST(ItemRefTest, PayloadsComeBackAsGiven) {
+    const auto command = ItemRef::command("Edit", "Open/Close Editor");
+    ASSERT_NE(command.commandKey(), nullptr);
+    EXPECT_EQ(command.commandKey()->category, "Edit");
+    EXPECT_EQ(command.commandKey()->name, "Open/Close Editor");
+
+    const auto plugin = ItemRef::plugin("aBc");
+    ASSERT_NE(plugin.as<ItemRef::PluginRef>(), nullptr);
+    EXPECT_EQ(plugin.as<ItemRef::PluginRef>()->uid, "aBc");
+    EXPECT_EQ(plugin.commandKey(), nullptr);
+
+    // The same UUID in two cases: neither answers for the other.
+    const auto chain = ItemRef::chain(kChain);
+    ASSERT_NE(chain.as<ItemRef::ChainRef>(), nullptr);
+    EXPECT_EQ(chain.as<ItemRef::ChainRef>()->id, kChain);
+    EXPECT_EQ(chain.as<ItemRef::MacroRef>(), nullptr);
+    const auto macro = ItemRef::macro(kChain);
+    ASSERT_NE(macro.as<ItemRef::MacroRef>(), nullptr);
+    EXPECT_EQ(macro.as<ItemRef::MacroRef>()->id, kChain);
+    EXPECT_EQ(macro.as<ItemRef::ChainRef>(), nullptr);
+
+    const auto slot = ItemRef::slot(SlotAction::toggleEditor, 3);
+    ASSERT_NE(slot.as<ItemRef::SlotRef>(), nullptr);
+    EXPECT_EQ(slot.as<ItemRef::SlotRef>()->action, SlotAction::toggleEditor);
+    EXPECT_EQ(slot.as<ItemRef::SlotRef>()->index, 3);
+
+    const auto app = ItemRef::app(AppAction::openLog);
+    ASSERT_NE(app.as<ItemRef::AppRef>(), nullptr);
+    EXPECT_EQ(app.as<ItemRef::AppRef>()->action, AppAction::openLog);
 }
 
 TEST(ItemRefTest, WritesStorageKeys) {
@@ -97,6 +174,10 @@
 TEST(ItemRefTest, KeysThatDoNotReadBack) {
     // Everything after the category's first "/" joins the name.
     auto odd = ItemRef::command("A/B", "C");
+    // The reference keeps the split it was given; only its key loses it.
+    ASSERT_NE(odd.commandKey(), nullptr);
+    EXPECT_EQ(odd.commandKey()->category, "A/B");
+    EXPECT_EQ(odd.commandKey()->name, "C");
     EXPECT_EQ(ItemRef::fromStorageKey(odd.storageKey()), ItemRef::command("A", "B/C"));
     EXPECT_EQ(ItemRef::fromStorageKey(ItemRef::plugin("").storageKey()), std::nullopt);
 }
